In the table of recovery cases, four cases spell out the same steps for settling an unsaved painting: press the button that asks, pick the answer by its title and, when saving, wait for the save. This hides what sets each case apart, and a renamed sheet button means several corrections. The steps should be stated once for saving and once for discarding, with the same cases and checks.

Each entry of the table describes what the user does in the first program before it dies. Four of them settle the painting through an action sheet. "discarded on leaving" and "saved on leaving" press galleryButton, while "saved, then a stroke undone" and "given up for a new painting" press newButton. Each one writes out the click and the answerSheet call with the literal title, and the two saving cases also call waitForSave. The entries therefore read as lists of clicks, and the real difference, which button is pressed and whether the painting is kept, has to be picked out of them.

The repetition also has a maintenance cost. "Discard Painting" and "Save Painting" each stand in two of these cases. The wait is easy to forget in a new saving case, and without it the program could be treated as dead while the save is still running. That would make the case depend on timing instead of on the recovery rule it is meant to check.

I want two small helpers beside the existing ones in the anonymous namespace, discardPainting and savePainting, each taking the RunningApp and the name of the button that asks. A single helper taking the answer's title would be shorter, but the titles would stay in the table and the wait would either stay with the callers or run after a discard too, which no case does now. Two named helpers keep the wait where it belongs and let the table say what happens. The button stays a parameter because it matters: galleryButton leaves the editor, whereas newButton saves with the painting still there. The two leaving cases then fit on one line each, like the short entries of the same table.

The sequence of actions must not change. For "discarded on leaving", the present lines draw two strokes, click galleryButton and answer "Discard Painting"; with the helper, the same three actions run in the same order, and offered is still false. For "saved, then a stroke undone", the painting has three strokes when newButton is clicked. The sheet is answered with "Save Painting", the save is waited for, and undoButton then brings the count to 2, which the EXPECT_EQ in that case still checks. That check and the comment about where the save happens stay in the entry, because they belong to that case alone.

Failure behaviour is the same as well. answerSheet uses ASSERT internally, which returns only from answerSheet itself, so a missing sheet lets the following steps run today and will do so inside the helper too. waitForSave returns a bool that both saving cases ignore, and I leave it ignored so that this remains a pure refactor. No new test is needed: the existing entries exercise both helpers with both buttons, and their names and offered values stay as they are.

@@ -84,6 +84,21 @@
 {
     PaintingRecovery::waitUntilWritten();
     return QDir(PaintingRecovery::recoveryFolder()).exists();
+}
+
+// Gives the painting up through the sheet that the named button opens.
+void discardPainting(RunningApp& app, const char* askingButton)
+{
+    click(app.find(askingButton));
+    app.answerSheet("Discard Painting");
+}
+
+// Saves the painting through the sheet that the named button opens, and waits for the save to end.
+void savePainting(RunningApp& app, const char* askingButton)
+{
+    click(app.find(askingButton));
+    app.answerSheet("Save Painting");
+    app.waitForSave();
 }
 
 // Leaves the first program as a crash would: its window gone, nothing saved or given up.
@@ -161,29 +176,14 @@
         { "three strokes", [](RunningApp& app) { app.openEditorWithDrawing(); drawStroke(app.canvas(), 2); }, true },
         { "one stroke", [](RunningApp& app) { click(app.find("newDoodleButton")); drawStroke(app.canvas()); }, false },
         { "two strokes, one undone", [](RunningApp& app) { app.openEditorWithDrawing(); click(app.find("undoButton")); }, false },
-        { "discarded on leaving",
-            [](RunningApp& app) {
-                app.openEditorWithDrawing();
-                click(app.find("galleryButton"));
-                app.answerSheet("Discard Painting");
-            },
-            false },
-        { "saved on leaving",
-            [](RunningApp& app) {
-                app.openEditorWithDrawing();
-                click(app.find("galleryButton"));
-                app.answerSheet("Save Painting");
-                app.waitForSave();
-            },
-            false },
+        { "discarded on leaving", [](RunningApp& app) { app.openEditorWithDrawing(); discardPainting(app, "galleryButton"); }, false },
+        { "saved on leaving", [](RunningApp& app) { app.openEditorWithDrawing(); savePainting(app, "galleryButton"); }, false },
         { "saved, then a stroke undone",
             [](RunningApp& app) {
                 app.openEditorWithDrawing();
                 drawStroke(app.canvas(), 2);
                 // Saved where the painting stays in the editor.
-                click(app.find("newButton"));
-                app.answerSheet("Save Painting");
-                app.waitForSave();
+                savePainting(app, "newButton");
                 click(app.find("undoButton"));
                 EXPECT_EQ(app.painting().activeLayer()->getStrokeNumber(), 2);
             },
@@ -191,8 +191,7 @@
         { "given up for a new painting",
             [](RunningApp& app) {
                 app.openEditorWithDrawing();
-                click(app.find("newButton"));
-                app.answerSheet("Discard Painting");
+                discardPainting(app, "newButton");
                 click(app.find("horizMirrorButton"));
                 drawStroke(app.canvas());
             },
